The adapter model tests address thermometers only with Skip ROM, so no scratchpad is ever read from a bus that holds more than one device. The simulator also supports Match ROM, and real hosts depend on it once several thermometers share a line, yet a mistake there would pass unnoticed. Let the tests address one device by its ROM, including a ROM that contains 0xE3. They should check that conversions, resolution and parasite power stay separate per device, and that a ROM no device has reads as an idle bus. Existing checks stay as they are.

The helper `read_scratchpad` sends one fixed request: 0xC5 for the reset, 0xE1 for data mode, 0xCC for Skip ROM, 0xBE for Read Scratchpad, nine 0xFF bytes as read slots, and 0xE3 to return to command mode. It expects 12 answer bytes and drops the first three. Skip ROM speaks to every device at once, so the helper is only meaningful with a single thermometer on the bus.

That leaves a real gap. The bus model promises search, match, skip and read as ROM commands, and each `Device` has its own scratchpad, conversion state and configuration. A test that cannot pick out one device cannot tell whether that state is really kept apart, or whether Match ROM selects the right device in the first place.

Reading a shared bus with Skip ROM would not fill the gap. Take two DS18B20s at 23.9375 degrees, one at 9 bits with raw value 0x178 and one at 12 bits with 0x17F. Their low bytes are 0x78 and 0x7F. Both devices drive the same slots, and a low level probably wins, so the present helper would most likely see 0x78. That looks like a correct reading of the coarse device and says nothing about the fine one. When addressed by ROM, the two devices should give 0x178 and 0x17F separately.

I therefore give `read_scratchpad` an optional third parameter, a pointer to an `owsim::Rom` that defaults to `nullptr`. With the default, the bytes on the line are exactly the present ones, so the existing calls keep their meaning and their timing. A separate helper for addressed reads would repeat both the read slots and the length check, and the two copies could drift apart.

Convert T and Write Scratchpad need the same addressing, so the framing goes into its own helper, `request`. It puts the ROM command, the ROM if there is one, and the function bytes between 0xC5, 0xE1 and the closing 0xE3. `kSkipConvert` stays as it is, because it already serves well where all devices should convert.

The subtle part is 0xE3 inside the data. In data mode this byte announces a return to command mode, so a literal 0xE3 has to be sent twice. The adapter model keeps an `escape_` flag for an 0xE3 seen in data mode, which probably covers exactly this. A ROM can contain the byte anywhere, including in its CRC, which `device` computes. `request` therefore doubles the byte wherever it occurs in the data, rather than relying on ROMs chosen to avoid it.

The answer length changes with the addressing. Skip ROM gives the reset answer, the echo of 0xCC, the echo of 0xBE and nine scratchpad bytes, which makes 12. Match ROM adds the eight ROM bytes, which makes 20. A doubled 0xE3 should be answered once, so a ROM that contains it should still give 20. The helper checks for the exact length and takes the last nine bytes, so if the model treated the pair as two data bytes, the result would be an empty vector instead of a shifted scratchpad.

An empty vector must not be indexed. The new checks therefore go through `raw_temperature`, which returns the first two scratchpad bytes as a number, or -1 when the vector does not hold nine bytes. A broken read then fails its comparison with a clear value instead of reading out of bounds. The older checks keep their own form, since rewriting them adds nothing to this purpose.

The main new test puts three devices on the bus: two with family 0x28 and one with family 0x10. It sends Convert T to the second device only, whose ROM contains 0xE3. The next read slots must give 0x00, since that device is externally powered and busy. `conversions()` must be 1, the addressed device must read 23 * 16, and the first must still read 85 * 16. Skip ROM then starts three more conversions, so the count becomes 4 and each device gives its own temperature. For the 0x10 device at 20 degrees that is 40, because it counts in half degrees.

The same test asks for a ROM that no device has. The echoed bytes still come back, but nobody should drive the read slots, so the nine scratchpad bytes must all be 0xFF. This is the negative side of matching. A model that ignored the ROM and let every device answer would fail here, and it would also fail the earlier check that the first device did not convert.

Two existing tests gain a shared-bus case, because their subjects are per-device state. In the resolution test, only one of two thermometers is set to 0x1F, and both start converting at about 2.0. At 2.4 the coarse one must already read 0x178, since it needs 93.75 ms. At 2.5 the other must still show its complete power-on scratchpad, which also proves that its alarm and configuration registers were not written, and at 3.0 it must read 0x17F. In the parasite test, one Skip ROM conversion without pull-up must leave the parasite-powered device at 85 * 16 while its powered neighbour reaches 30 * 16.

Finally, the power-on test reads its single device once more by ROM and expects the same nine bytes as with Skip ROM, which ties the two ways of addressing together. An addressed read carries 22 bytes here, or about 23 ms at 9600 baud, so steps of 0.1 s keep successive requests apart. At that rate a character takes longer than its eight slots, so the longer request should not overrun the adapter's buffer. The opening comment also has to mention Match ROM, since the file now covers it.

@@ -1,6 +1,6 @@
 // owsim's adapter model in virtual time: line, bus and conversion times, the one-byte buffer,
 // the strong pull-up that parasite-powered devices need, busy conversions and resolutions,
-// pulses and bus speeds.
+// pulses and bus speeds, and Match ROM on a bus with several devices.
 #include <gtest/gtest.h>
 
 #include "tests/owire/model_host.h"
@@ -13,11 +13,40 @@
 
 const std::vector<uint8_t> kSkipConvert = {0xC5, 0xE1, 0xCC, 0x44, 0xE3};
 
-std::vector<uint8_t> read_scratchpad(ModelHost& host, double at) {
+// A reset and, in data mode, a ROM command and the function bytes: Skip ROM, or Match ROM when a
+// ROM is given. An 0xE3 among the data is sent twice, as a single one ends data mode.
+std::vector<uint8_t> request(const std::vector<uint8_t>& function,
+                             const owsim::Rom* rom = nullptr) {
+    std::vector<uint8_t> data;
+    if (rom == nullptr) {
+        data.push_back(0xCC);
+    } else {
+        data.push_back(0x55);
+        data.insert(data.end(), rom->begin(), rom->end());
+    }
+    data.insert(data.end(), function.begin(), function.end());
+    std::vector<uint8_t> bytes = {0xC5, 0xE1};
+    for (const uint8_t byte : data) {
+        bytes.push_back(byte);
+        if (byte == 0xE3) bytes.push_back(byte);
+    }
+    bytes.push_back(0xE3);
+    return bytes;
+}
+
+// The scratchpad of the only device, or of the one with the given ROM; empty on a bad answer.
+std::vector<uint8_t> read_scratchpad(ModelHost& host, double at, const owsim::Rom* rom = nullptr) {
     const auto answer = host.send(
-        {0xC5, 0xE1, 0xCC, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE3}, at);
-    return answer.size() == 12 ? std::vector<uint8_t>(answer.begin() + 3, answer.end())
-                               : std::vector<uint8_t>{};
+        request({0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, rom), at);
+    // First come the answers to the reset, the ROM command with its ROM, and Read Scratchpad.
+    const std::size_t head = rom == nullptr ? 3 : 3 + rom->size();
+    return answer.size() == head + 9 ? std::vector<uint8_t>(answer.end() - 9, answer.end())
+                                     : std::vector<uint8_t>{};
+}
+
+// The temperature register; -1 when there is no whole scratchpad.
+int raw_temperature(const std::vector<uint8_t>& pad) {
+    return pad.size() == 9 ? pad[0] | pad[1] << 8 : -1;
 }
 
 TEST(OwsimModel, EachByteCostsItsLineAndBusTime) {
@@ -45,6 +74,8 @@
     EXPECT_EQ(read_scratchpad(host, 1.5)[0], 0x50) << "still converting";
     const auto pad = read_scratchpad(host, 1.8);
     EXPECT_EQ(pad[0] | pad[1] << 8, 23 * 16);
+    EXPECT_EQ(read_scratchpad(host, 1.9, &host.bus.devices()[0].spec().rom), pad)
+        << "the same by Match ROM";
     EXPECT_EQ(owsim::crc8(pad.data(), 8), pad[8]);
 }
 
@@ -117,6 +148,13 @@
         const auto pad = read_scratchpad(host, 2.0);
         EXPECT_EQ(pad[0] | pad[1] << 8, c.converted ? 30 * 16 : 85 * 16);
     }
+    // Without the pull-up, an externally powered device on the same bus converts all the same.
+    const auto parasite = device({0x28, 1, 2, 3, 4, 5, 6}, 30.0, true);
+    const auto powered = device({0x28, 6, 5, 4, 3, 2, 1}, 30.0);
+    ModelHost host({parasite, powered});
+    host.send(kSkipConvert, 1.0);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 2.0, &parasite.rom)), 85 * 16);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 2.1, &powered.rom)), 30 * 16);
 }
 
 // Read slots after Convert T: 0 while an externally powered device converts, 1 once it is done;
@@ -188,6 +226,17 @@
     ASSERT_EQ(pad.size(), 9u);
     EXPECT_EQ((std::vector<uint8_t>(pad.begin(), pad.begin() + 5)),
               (std::vector<uint8_t>{40, 0, 0x12, 0xF0, 0xFF}));
+    // Written to one device of two, the registers and the conversion time are its own.
+    const auto coarse = device({0x28, 1, 2, 3, 4, 5, 6}, 23.9375);
+    const auto fine = device({0x28, 6, 5, 4, 3, 2, 1}, 23.9375);
+    ModelHost both({coarse, fine});
+    both.send(request({0x4E, 0x12, 0xF0, 0x1F}, &coarse.rom), 1.0);
+    both.send(kSkipConvert, 2.0);
+    EXPECT_EQ(raw_temperature(read_scratchpad(both, 2.4, &coarse.rom)), 0x178);
+    EXPECT_EQ(read_scratchpad(both, 2.5, &fine.rom),
+              (std::vector<uint8_t>{0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x1C}))
+        << "still converting, its registers untouched";
+    EXPECT_EQ(raw_temperature(read_scratchpad(both, 3.0, &fine.rom)), 0x17F);
 }
 
 // Pulses: one of infinite duration ends on F1 or on any other byte, which is then carried out; the
@@ -223,6 +272,27 @@
             EXPECT_EQ(host.send(c.end, 2.0), c.end_answer);
         }
     }
+}
+
+// Match ROM addresses the one device with that ROM, Skip ROM all of them.
+TEST(OwsimModel, MatchRomAddressesOneOfSeveralDevices) {
+    const auto first = device({0x28, 1, 2, 3, 4, 5, 6}, 21.0);
+    const auto second = device({0x28, 0xE3, 2, 3, 4, 5, 6}, 23.0);  // 0xE3 also ends data mode
+    const auto s18 = device({0x10, 1, 2, 3, 4, 5, 6}, 20.0);
+    ModelHost host({first, second, s18});
+    EXPECT_EQ(host.send(request({0x44, 0xFF}, &second.rom), 1.0).back(), 0x00) << "it converts";
+    EXPECT_EQ(host.bus.conversions(), 1u);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 2.0, &second.rom)), 23 * 16);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 2.1, &first.rom)), 85 * 16) << "not addressed";
+
+    host.send(kSkipConvert, 3.0);
+    EXPECT_EQ(host.bus.conversions(), 4u);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 4.0, &first.rom)), 21 * 16);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 4.1, &second.rom)), 23 * 16);
+    EXPECT_EQ(raw_temperature(read_scratchpad(host, 4.2, &s18.rom)), 40);
+
+    const auto absent = device({0x28, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(read_scratchpad(host, 5.0, &absent.rom), std::vector<uint8_t>(9, 0xFF));
 }
 
 // A reset at overdrive speed finds no thermometer (they have no overdrive); at regular or
